The conversion benchmarks start only from 16-bit grey and 24-bit RGB pictures, so the cost of widening an 8-bit grey picture is never measured. Report throughput for 8-bit to 16-bit grey, 24-bit RGB and 32-bit RGB, at the existing sides 512 and 2048.

The five conversion benchmarks take their input from MakeGrey16 or MakeRgb24. WindowToGrey8 and Rgb24From16 read 16-bit samples, while MonochromeFromRgb24, DesaturateRgb24 and QuantizeTo8 read 24-bit pixels. MCImage also has Grey16From8Buffer, Rgb24From8Buffer and Rgb32From8Buffer, which take an 8-bit source. A slowdown in any of those three would go unnoticed here, because there is no 8-bit picture to feed them.

The three functions have the same signature as the conversions already registered, so BM_Convert can run them unchanged and only a picture maker is missing. I could get an 8-bit picture by passing a MakeGrey16 image through WindowToGrey8Buffer, but then the input would depend on another conversion that is itself being measured. Building the bytes directly with the raw-pixels constructor keeps the input fixed. That constructor installs the grey ramp as the colour table for 8 bits, so the RGB conversions have a valid table if they read it.

MakeGrey8 follows MakeGrey16: a diagonal gradient plus 0 to 15 from the top four bits of the same seed sequence, with range 0 to 255 and window 128/256. For side 512 the first pixel is 0. The last pixel has the gradient value 1022 * 255 / 1024 = 254, so noise of 15 would give 269, which the cast to uint8_t stores as 13. This wrap matches what the 16-bit picture does with its mask, and it is harmless for a timing input.

Today a filter for Rgb24From8 matches no benchmark; afterwards it selects two runs, sides 512 and 2048. A full run grows by six entries, and a broad filter such as Rgb24From picks up the 8-bit source as well as the 16-bit one. The existing names and arguments stay as they are, so earlier figures remain comparable. It is still worth checking once that all three conversions return a buffer for this picture, since a null result would probably show up as an absurdly high rate.

@@ -32,6 +32,22 @@
         }
     }
     return MCImage(values.data(), side, side, 16, false, 0, 4095, 2048, 4096);
+}
+
+// An 8-bit picture with the same kind of gradient and noise, window 128/256.
+MCImage MakeGrey8(int side)
+{
+    std::vector<uint8_t> values(size_t(side) * size_t(side));
+    uint32_t seed = 12345;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            // The cast wraps sums above 255 near the far corner: for side 512 the last pixel has
+            // 254, and 254 + 15 = 269 becomes 13.
+            values[size_t(y) * size_t(side) + size_t(x)] = uint8_t((x + y) * 255 / (2 * side) + (seed >> 28));
+        }
+    }
+    return MCImage(values.data(), side, side, 8, false, 0, 255, 128, 256);
 }
 
 MCImage MakeRgb24(int side)
@@ -76,6 +92,9 @@
 
 BENCHMARK(BM_Convert<MCImage::WindowToGrey8Buffer, MakeGrey16>)->Name("WindowToGrey8")->Arg(512)->Arg(2048);
 BENCHMARK(BM_Convert<MCImage::Rgb24From16Buffer, MakeGrey16>)->Name("Rgb24From16")->Arg(512)->Arg(2048);
+BENCHMARK(BM_Convert<MCImage::Grey16From8Buffer, MakeGrey8>)->Name("Grey16From8")->Arg(512)->Arg(2048);
+BENCHMARK(BM_Convert<MCImage::Rgb24From8Buffer, MakeGrey8>)->Name("Rgb24From8")->Arg(512)->Arg(2048);
+BENCHMARK(BM_Convert<MCImage::Rgb32From8Buffer, MakeGrey8>)->Name("Rgb32From8")->Arg(512)->Arg(2048);
 BENCHMARK(BM_Convert<MCImage::MonochromeBuffer, MakeRgb24>)->Name("MonochromeFromRgb24")->Arg(512)->Arg(2048);
 BENCHMARK(BM_Convert<MCImage::DesaturateBuffer, MakeRgb24>)->Name("DesaturateRgb24")->Arg(512)->Arg(2048);
 BENCHMARK(BM_Convert<MCImage::QuantizeTo8Buffer, MakeRgb24>)->Name("QuantizeTo8")->Arg(512)->Arg(2048);
